Taking a sample in CounterRateCache holds a shard's exclusive lock for longer than it needs to. When the sweep is due, even an interface that is already known is looked up and sampled under that lock. A new interface also has its row and its copy of the name allocated under it. Every reader of the shard waits meanwhile. Known interfaces should normally be sampled under the shared lock, also in the call that sweeps, and a new interface's row and name should be allocated before the exclusive lock is taken. Rates, utilization and the forgetting of idle interfaces must stay as they are.

Rates has two branches today. The first takes the shared lock, and if the shard is not due for a sweep and the entity has a row, it swaps the samples under the row's own lock and sets `found`. Everything else falls into `if (!found)`, which takes the exclusive lock, calls ForgetIdle, repeats the lookup, adds a row if there is none, and calls `replace`.

That second branch serves two unrelated cases. One is an entity without a row, which does need the exclusive lock because the map changes. The other is a known entity that arrives when `Sweeps(time)` is true. Only the sweep needs exclusivity there, yet the lookup and the sampling are done under the same lock. The class's own description says that samples are taken under the shared lock and that only a new entity and the hourly sweep take the exclusive one, so the code falls short of its stated design.

The exclusive lock is the expensive one here. The shards are guarded by a StripedMutex, where a reader locks only the mutex of its own stripe while a writer locks all the stripes in turn. Whatever happens under `guarded.Lock()` therefore stops every worker that wants this shard. Up to two heap allocations happen there for each new interface: the `std::string` made from `entity`, if the name is too long to be stored inside the string itself, and the Row from `make_unique`. They matter most just after a start, when each interface is new once.

I split the work into two local steps. `sample` takes the shared lock and reports one of three outcomes: the row was sampled, the entity is unknown, or a sweep is due. `add` takes the exclusive lock and is meant for an entity that has no row. Rates calls `sample` first. If a sweep is due, it takes the exclusive lock just for ForgetIdle, releases it, and calls `sample` again. Only when that still has not sampled does it call `add`.

The common path must not get slower. A known entity in a shard that is not due still costs one shared acquisition, one `find` and one row lock, exactly as now. For that reason the `Sweeps` check stays inside `sample` and does not become a separate question with a lock of its own. In the call that sweeps, a known entity takes shared, exclusive and shared in turn, which is one acquisition more than today. I accept that, because the sweep comes round only hourly for each shard, and the exclusive section shrinks in return.

The order of sweeping and sampling decides the result, so it has to survive. If a row has been idle for longer than the retention, the sweep must erase it before the new sample arrives, or the old sample would serve as the base for a rate. `sample` therefore refuses to touch a shard for which `Sweeps(time)` is true, even if the row exists. After ForgetIdle has run, the second call either finds a row that the sweep kept or reports the entity as unknown, and `add` then starts a fresh row.

There is a gap between releasing the exclusive lock and taking the shared one again. Another thread may sweep the shard in that gap with a time far from ours, for instance around a clock change, and then the second `sample` reports `SweepDue` again. I do not want a loop for this, since two threads with distant times could keep each other busy. `add` handles it instead: it calls ForgetIdle itself under its exclusive lock and samples before letting go, which is what the present branch does. In that rare case a known interface is still sampled under the exclusive lock.

In `add`, the name and the row are allocated before `guarded.Lock()`. Two threads may both find the same entity unknown and both allocate. The first one inserts. The second one's `try_emplace` finds the key, leaves its arguments unmoved and returns the existing row, so its sample goes into the shared row and the first thread's sample becomes its base. Because `name` and `fresh` are declared before `shard`, they are destroyed after the lock is released, so freeing the unused pair holds up nobody. Using `try_emplace` alone also replaces the separate `find` under this lock.

For a known row, take the entity "row" with a stored sample of 1000 at time 0, in a shard last swept at 0, and a new sample of 3601000 at time 3600000. The hourly sweep is due. Today the call goes through the exclusive branch, where ForgetIdle, `find` and `replace` all run under one lock, and `previous` receives {0, 1000}. With the new flow, the first `sample` returns `SweepDue`, ForgetIdle runs alone under the exclusive lock, and the second `sample` swaps under the shared lock. `previous` again receives {0, 1000}, so the rate is 1000 per second both ways.

For a new entity, take "eth7" with a value of 3000 at time 5000 in a shard that is not due. Today the shared branch finds nothing, and the string is made and the Row allocated with all stripes locked. Afterwards both exist before the lock is requested, and under it there remain the ForgetIdle check, the insertion and `replace`. A growth of the map's own table can still happen there, since the insertion causes it. The previous timestamp is `kNever` in both cases, so the rate is 0.

I considered only moving the allocations ahead of the lock and keeping the single exclusive branch. That would allocate and discard a row for each known entity that meets a due sweep, and it would leave known entities being sampled under the wrong lock. Separating the sweep from the insertion fixes both, and the allocation then happens almost only when a row is really wanted.

ForgetIdle keeps its behaviour, including the second `Sweeps` check, which now matters more. Several threads can find the sweep due before the first of them has the exclusive lock, and each then calls ForgetIdle; the check lets the later ones leave at once if their times are close. Its comment should say so, and should mention that `add` calls it too. Walking the rows and freeing the idle ones stays under the exclusive lock. Handing the erased rows out would need a different signature, which is a change to the class declaration and not part of this.

A few comments have to move with the code. The opening description says the samples are swapped "under lock", which no longer tells a reader enough, so it should name which lock covers what. `replace` deserves a line on who may call it, because it takes no lock itself and now has two callers in separate lambdas. `std::move` also makes it right to include `<utility>`, which the existing `std::exchange` already calls for.

Tests cannot observe which lock was held, so they should pin the results. The daily-poll case, where one entity is sampled each day among others that come and go, already runs through the sweep and must keep giving 0 first and 1000 afterwards. Useful additions would be a known entity sampled in the very call that sweeps, an entity idle for longer than the retention that starts again from 0, and several threads that introduce the same entity at once, after which `Size` is 1.

@@ -1,15 +1,21 @@
 /*
  * Remembers the last sample of each direction of an entity and derives per-second rates and link
  * utilization from the next one. Calls that carry a sample and a capacity end in Rates, which
- * finds the entity's shard by hash, swaps the new samples for the old under lock, and does the
- * arithmetic once the locks are released. ProcessBandwidthUtilization applies this to a finished
- * interface record, so the entity, timestamp, bandwidth and counters must already be set there.
+ * finds the entity's shard by hash, swaps the new samples for the old, and does the arithmetic once
+ * the locks are released. A known entity is sampled under the shard's shared lock. The exclusive
+ * one, which holds up every reader of the shard, is for the sweep and for adding a row, and what a
+ * new row needs is allocated before it is taken. ProcessBandwidthUtilization applies this to a
+ * finished interface record, so the entity, timestamp, bandwidth and counters must already be set
+ * there.
  */
 #include "processors/snmpprocessor/counter_rate_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace marrowgate::snmpprocessor {
 
@@ -25,8 +31,9 @@
 }
 
 void CounterRateCache::Shard::ForgetIdle(int64_t now) {
-  // Asked again although Rates has already asked: between its shared and its exclusive lock
-  // another thread may have swept this shard.
+  // Asked again although Rates has already asked: several threads may find the sweep due before the
+  // first of them gets the exclusive lock, and the others need not walk the rows once more. Rates
+  // also calls this before it adds a row, when the sweep is seldom due.
   if (!Sweeps(now)) return;
   SweptAt = now;
   // The newer of the two timestamps decides, so a row lives on while either direction is sampled.
@@ -49,6 +56,7 @@
   // Leaves before any lock, so an entity without samples gets no row.
   if (!samples[CounterKey::In] && !samples[CounterKey::Out]) return rates;
   std::array<CounterEntry, 2> previous;
+  // Takes no lock itself. The caller holds either the row's own lock or the shard's exclusive one.
   const auto replace = [&](Row& row) {
     for (size_t counter = 0; counter < samples.size(); ++counter) {
       if (samples[counter]) {
@@ -59,30 +67,47 @@
 
   const HashedEntity key{entity, Hash()(entity)};
   auto& guarded = shards_[key.Hash % shards_.size()];
-  bool found = false;
-  // A due sweep makes this branch give way to the exclusive one even for a known row. Holding the
-  // shared lock keeps the row alive, since rows are erased only under the exclusive lock; the
-  // row's own lock then keeps two samplers apart.
-  if (const auto shard = guarded.Read(); !shard->Sweeps(time)) {
-    if (const auto place = shard->Rows.find(key); place != shard->Rows.end()) {
-      Row& row = *place->second;
-      row.Lock();
-      replace(row);
-      row.Unlock();
-      found = true;
-    }
+  enum class Outcome { Sampled, Unknown, SweepDue };
+
+  // Samples a known row. Holding the shared lock keeps the row alive, since rows are erased only
+  // under the exclusive lock; the row's own lock then keeps two samplers apart. While a sweep is
+  // due nothing is sampled, because the row may be one that the sweep is about to forget.
+  const auto sample = [&] {
+    const auto shard = guarded.Read();
+    if (shard->Sweeps(time)) return Outcome::SweepDue;
+    const auto place = shard->Rows.find(key);
+    if (place == shard->Rows.end()) return Outcome::Unknown;
+    Row& row = *place->second;
+    row.Lock();
+    replace(row);
+    row.Unlock();
+    return Outcome::Sampled;
+  };
+
+  // Adds the row and samples it in one go.
+  const auto add = [&] {
+    // Made before the lock is taken, and declared before it, so that a pair that turns out not to
+    // be needed is also freed after the lock is released.
+    std::string name(entity);
+    auto fresh = std::make_unique<Row>();
+    const auto shard = guarded.Lock();
+    // Does nothing unless a thread with a time far from this one has swept in the meantime.
+    shard->ForgetIdle(time);
+    // Another thread may have added the row while no lock was held. In that case try_emplace gives
+    // that row and leaves the arguments alone.
+    const auto place = shard->Rows.try_emplace(std::move(name), std::move(fresh)).first;
+    replace(*place->second);  // under this lock no reader holds a row
+  };
+
+  Outcome outcome = sample();
+  if (outcome == Outcome::SweepDue) {
+    // The exclusive lock ends with this statement, so a known row is sampled under the shared one.
+    guarded.Lock()->ForgetIdle(time);
+    outcome = sample();
   }
-  if (!found) {  // under this lock no reader holds a row
-    const auto shard = guarded.Lock();
-    shard->ForgetIdle(time);
-    // The lookup is repeated because the sweep may just have erased the row, or another thread may
-    // have added it while no lock was held.
-    auto place = shard->Rows.find(key);
-    if (place == shard->Rows.end()) {
-      place = shard->Rows.try_emplace(std::string(entity), std::make_unique<Row>()).first;
-    }
-    replace(*place->second);
-  }
+  // Not repeated if a sweep is due yet again: `add` sweeps and samples under a single lock, so
+  // threads whose times lie far apart cannot keep each other from finishing.
+  if (outcome != Outcome::Sampled) add();
 
   for (size_t counter = 0; counter < samples.size(); ++counter) {
     const CounterEntry& before = previous[counter];
